Security mode 5 decryption behind an extended link layer works today only for CI 8Ch followed by a short transport header (7Ah). A meter that sends the long header (72h) after 8Ch, or either header after CI 8Dh, stays unreadable even when its key is entered, although its records' position is already known. Please decrypt mode 5 for these three layouts too. With a long header, the initialization vector must use the address in that header. If the announced cipher text does not fit in the telegram, treat it as for the short header. Telegrams decrypted today must give the same result.

The gap is in the first condition of `tryMode5`. It returns `Attempt::NotTried` unless byte 10 is 8Ch and byte 13 is 7Ah, and every position after that is a literal for that one layout: the access number at 14, the configuration at 16 and 17, and the cipher text from 18. `readability`, however, already has positions for four layouts. It passes 17 and 18 or 25 and 26 to `shortOrLong` behind 8Ch, and 23 and 24 or 31 and 32 behind 8Dh. So for three of the four, the program knows where the records start but never decrypts what is there.

Take a telegram with 8Ch at byte 10, 72h at byte 13, 20h at byte 24 and 05h at byte 25. It announces mode 5 with 32 encrypted bytes, which occupy bytes 26 to 57. Under the present lines the test for 7Ah at byte 13 fails, so the result is `NotTried` and the cipher text stays as it is. The readability check at 26 then probably finds no filler pair and the meter is shown as encrypted. With the new lines the header is recognised, `first()` is 26, the 32 bytes are decrypted in place, and the same check sees 2Fh 2Fh if the key is right.

The positions follow one rule, which is why I do not want three more copies of the function. The CI field of the transport header is at 13 behind 8Ch and at 19 behind 8Dh. The access number follows it directly in the short header and comes after eight address bytes in the long one. The high configuration byte is three bytes after the access number, and the data start one byte later. A small `EllHeader` with a finder function expresses this. For 8Dh with 7Ah it gives access number 20, configuration 22 and 23, and data from 24, which matches the numbers in `readability`.

I also let `readability` take its positions from the same finder for these layouts. Leaving its literals alone would work, but decryption and the check that judges its result would then hold two independent sets of offsets, and a mistake in one would look like a wrong key. The computed values equal the present literals, and the third argument to `shortOrLong` stays `true`, so this part does not alter which telegrams are readable.

The initialization vector needs more than a shifted offset. The short header carries no address, so bytes 2 to 9 of the link layer remain right for it. The long header carries its own address, which can differ from the link-layer one when another device sends on the meter's behalf. Its order is also different: identification first, then manufacturer, version and device type, while the vector wants the manufacturer first. For address bytes 78 56 34 12 24 23 01 07, the vector therefore begins with 24 23 78 56 34 12 01 07, followed by eight copies of the access number.

The existing guards carry over with the new positions. The mode test keeps its mask of 5, a filler pair at the start of the data still means that nothing has to be decrypted, and a zero length still returns `Decrypted` without calling the library. If the last announced cipher byte lies outside the data part, the result is `OutOfRange`, now for the added layouts as well. The address bytes need no check of their own, because they precede the high configuration byte, which has already been found inside the data part.

Mode 5 has no check of its own here, so a wrong key still yields bytes that `readability` has to judge. I keep that arrangement instead of adding a filler check inside `tryMode5`, because such a check would give the short header behind 8Ch a different attempt result from today's.

Tests should build one telegram for each added layout, using `cbcEncrypt` for the cipher text, and expect the meter to be readable with its records. The long-header cases should use an address different from the link-layer one, since equal addresses would hide a vector built from the wrong source. A wrong key should leave `Cripted` set, and a length that runs past the data should report a fault. The present case of 8Ch with 7Ah should be kept as a regression check.

@@ -32,6 +32,25 @@
     std::size_t start = 0;
     bool hasRecords = true;
 };
+
+// The transport header straight behind an extended link layer (CI 8Ch or 8Dh). The long one
+// (72h) has its own address between its CI field and the access number.
+struct EllHeader {
+    std::size_t ci = 0;
+    bool isLong = false;
+
+    std::size_t access() const { return ci + (isLong ? 9 : 1); }
+    std::size_t cfgHigh() const { return access() + 3; }
+    std::size_t first() const { return access() + 4; }
+};
+
+std::optional<EllHeader> headerBehindEll(const Telegram& t)
+{
+    const std::size_t ci = t.is(10, 0x8C) ? 13 : 19;
+    if ((ci == 19 && !t.is(10, 0x8D)) || (!t.is(ci, 0x7A) && !t.is(ci, 0x72)))
+        return std::nullopt;
+    return EllHeader{ci, t.is(ci, 0x72)};
+}
 
 // Which telegrams can be read and where their records start.
 Readable readability(const Telegram& t)
@@ -53,10 +72,8 @@
     case 0x8C:
         if (t.is(13, 0x78))
             return {true, 14, true};
-        if (t.is(13, 0x7A))
-            return shortOrLong(17, 18, true);
-        if (t.is(13, 0x72))
-            return shortOrLong(25, 26, true);
+        if (const auto h = headerBehindEll(t))
+            return shortOrLong(h->cfgHigh(), h->first(), true);
         if (t.is(13, 0x90) && t.at(14)) {
             const std::size_t afll = *t.at(14);
             // The transport CI follows the layer, at AFLL + 15 (byte 30 with the usual
@@ -70,10 +87,8 @@
     case 0x8D:
         if (t.is(19, 0x78))
             return {true, 20, true};
-        if (t.is(19, 0x7A))
-            return shortOrLong(23, 24, true);
-        if (t.is(19, 0x72))
-            return shortOrLong(31, 32, true);
+        if (const auto h = headerBehindEll(t))
+            return shortOrLong(h->cfgHigh(), h->first(), true);
         if (t.is(19, 0x90) && t.at(14)) {
             const std::size_t afll = *t.at(14);
             // Readable, but no record layout is known for it.
@@ -86,24 +101,34 @@
 
 enum class Attempt { NotTried, Decrypted, Failed, OutOfRange };
 
-// Security mode 5 behind CI 8Ch: AES-CBC under the meter's key, IV from the link-layer
-// address and the access number. No check of its own; readability decides.
+// Security mode 5 behind CI 8Ch or 8Dh: AES-CBC under the meter's key, IV from the address
+// (the long header's own, else the link layer's) and the access number. No check of its own;
+// readability decides.
 Attempt tryMode5(Telegram& t, const TSlave_wMBus& meter, const MBusAes& aes)
 {
-    if (!t.is(10, 0x8C) || !t.is(13, 0x7A) || !t.at(17) || (*t.at(17) & 5) != 5 || t.fillers(18))
-        return Attempt::NotTried;
-    const std::size_t len = t.at(16).value_or(0) & 0xF0;
+    const auto h = headerBehindEll(t);
+    if (!h || !t.at(h->cfgHigh()) || (*t.at(h->cfgHigh()) & 5) != 5 || t.fillers(h->first()))
+        return Attempt::NotTried;
+    const std::size_t len = t.at(h->cfgHigh() - 1).value_or(0) & 0xF0;
     if (len == 0)
         return Attempt::Decrypted;
-    if (!t.at(18 + len - 1))
+    if (!t.at(h->first() + len - 1))
         return Attempt::OutOfRange;
     AesBlock iv{};
-    std::copy(t.bytes.begin() + 2, t.bytes.begin() + 10, iv.begin());
-    std::fill(iv.begin() + 8, iv.end(), t.bytes[14]);
-    const auto plain = aes.cbcDecrypt(meter.Key, iv, std::span(t.bytes).subspan(18, len));
+    if (h->isLong) {
+        // The header has the identification before the manufacturer, the IV after it.
+        const auto address = t.bytes.begin() + std::ptrdiff_t(h->ci + 1);
+        std::copy(address + 4, address + 6, iv.begin());
+        std::copy(address, address + 4, iv.begin() + 2);
+        std::copy(address + 6, address + 8, iv.begin() + 6);
+    } else {
+        std::copy(t.bytes.begin() + 2, t.bytes.begin() + 10, iv.begin());
+    }
+    std::fill(iv.begin() + 8, iv.end(), t.bytes[h->access()]);
+    const auto plain = aes.cbcDecrypt(meter.Key, iv, std::span(t.bytes).subspan(h->first(), len));
     if (!plain)
         return Attempt::Failed;
-    std::copy(plain->begin(), plain->end(), t.bytes.begin() + 18);
+    std::copy(plain->begin(), plain->end(), t.bytes.begin() + std::ptrdiff_t(h->first()));
     return Attempt::Decrypted;
 }
 
